While SaveCard saves a new card, it puts the card's number into the deck before the picture is on disk, then takes it out again in one of two places, depending on how the write went. The bookkeeping is hard to follow and easy to break. Simplify it so that cardNumbers holds a new card's number only once the card list names that card. What callers get must stay the same.

For a new card, SaveCard reserves a number through ChangeCardList, sets currentCard to cardCount() and appends the number to deck.cardNumbers. The append mostly serves the next two statements: the CardFileStem call and ForgetSeenCard both look the number up as deck.cardNumbers[deck.currentCard]. From then on the deck claims a card that the list file does not name, so the append has to be undone on both paths. If both files are written, takeLast removes the number just before AddCardToList, which puts it in the deck itself. If a write fails, removeLast does the same job further down, guarded by `if (!written)` because takeLast has already run in the other case.

That guard is the fragile part. It is correct only because of what happened several lines earlier, and a removeLast too many would drop a real card from the deck. The cause is that the number travels through the deck when a local variable would do. I therefore declare number before the `if (isNew)` block: an old card takes it from cardNumbers at currentCard, and a new card starts at 0 and gets the reserved number. ForgetSeenCard receives the number as a parameter, so it no longer needs the deck to contain the card. It can then build each key once with storyfiles::CardFileName, which joins the same stem and suffix as before. I could keep the append and merge the two removals into one, but the deck would still hold a card that the list lacks.

Take a deck whose cardNumbers are 3 and 1, with a new card for which 2 is reserved. Today the deck becomes 3, 1, 2 with currentCard at 2, and goes back to 3, 1 before AddCardToList or in the failure branch. With the local variable the deck stays at 3, 1 throughout the file writes, currentCard is still 2, the stem still ends in Card_02, and the forgotten keys are still those of CARD_02. For the old card at position 1 of the same deck, number is 1, which is the value looked up today.

The result of the write also becomes simpler. listed is now true only when the files are written and, for a new card, AddCardToList returns a position of 0 or more. `!listed` therefore covers exactly what `!written || !listed` covers today, and AddCardToList is still not called after a failed write. When AddCardToList fails, it leaves the deck as the file holds it, so that path needs no repair either. The failure branch still deletes both files and restores currentCard from currentBefore.

The one difference in state is that cardNumbers is shorter by one while the picture and thumbnail are being written. SetCardPicture and the two imaging calls probably never look at cardNumbers, but that is worth confirming. A test should make the picture write fail for a new card, then check that SaveCard returns Failed, that cardNumbers is unchanged and that currentCard equals cardCount(). A successful save should leave the new number exactly once, at the end of the deck.

@@ -101,12 +101,12 @@
   deck.notifyChanged();
 }
 
-void ForgetSeenCard(DeckState& deck) {
-  const QString stem = storyfiles::CardStem(deck.cardNumbers[deck.currentCard]);
-  for (const QString& name : {PictureName(stem), TextName(stem),
-                              stem + storyfiles::CardFileSuffix(storyfiles::CardFile::Thumbnail)}) {
-    deck.seenStamps.remove(Key(name));
-    deck.seenThumbnails.remove(Key(name));
+void ForgetSeenCard(DeckState& deck, int number) {
+  for (const auto kind : {storyfiles::CardFile::Picture, storyfiles::CardFile::Text,
+                          storyfiles::CardFile::Thumbnail}) {
+    const QString key = Key(storyfiles::CardFileName(number, kind));
+    deck.seenStamps.remove(key);
+    deck.seenThumbnails.remove(key);
   }
 }
 
@@ -214,12 +214,14 @@
   // as it is now, and reserved by the card's lock; the list names the card
   // only once its picture is on disk.
   std::unique_ptr<SharedLock> reservation;
+  // The number the card's files are named from; a new card's number is in
+  // the deck only once the list names the card.
+  int number = isNew ? 0 : deck.cardNumbers[deck.currentCard];
   if (isNew) {
     // The new card is the one right after the last card, and a deck holds
     // at most thirty: as the child sees it, and as the list now holds it.
     if (deck.cardCount() >= kMaxCards) return CardSave::DeckFull;
     bool full = false;
-    int number = 0;
     const CardListResult reserved = ChangeCardList(deck, [&](DeckState& d) {
       full = d.cardCount() >= kMaxCards;
       if (!full) number = ReserveCardNumber(d, reservation);
@@ -228,11 +230,10 @@
     if (reserved == CardListResult::Left && full) return CardSave::DeckFull;
     if (reserved != CardListResult::Left || number == 0) return CardSave::Failed;
     deck.currentCard = deck.cardCount();
-    deck.cardNumbers.append(number);
-  }
-  deck.cardStem = CardFileStem(deck, deck.cardNumbers[deck.currentCard]);
+  }
+  deck.cardStem = CardFileStem(deck, number);
   // Written here: the strip and the card shown read these files once more.
-  ForgetSeenCard(deck);
+  ForgetSeenCard(deck, number);
   const QString pictureFile = deck.cardStem + storyfiles::CardFileSuffix(storyfiles::CardFile::Picture);
   const QString thumbnail = deck.cardStem + storyfiles::CardFileSuffix(storyfiles::CardFile::Thumbnail);
 
@@ -250,12 +251,8 @@
                          imaging::WriteThumbnail(thumbnail, deck.thumbnailImage);
     if (written) deck.pictureUnreadable = false;
     // The list names the new card only once its picture is on disk.
-    bool listed = !isNew;
-    if (written && isNew) {
-      const int number = deck.cardNumbers.takeLast();
-      listed = AddCardToList(deck, number) >= 0;
-    }
-    if (!written || !listed) {
+    const bool listed = written && (!isNew || AddCardToList(deck, number) >= 0);
+    if (!listed) {
       deck.cardImage = cardBefore;
       deck.thumbnailImage = thumbnailBefore;
       if (isNew) {
@@ -263,7 +260,6 @@
         disk::DeleteFile(thumbnail);
         // The deck is as the list file holds it, without the new card,
         // which is still the one being drawn.
-        if (!written) deck.cardNumbers.removeLast();
         deck.currentCard = currentBefore < 0 ? currentBefore : deck.cardCount();
       }
       return CardSave::Failed;
